An integer parameter whose value does not fit in 64 bits gets the same "unable to parse string as an integer" issue as plain garbage, which misleads the client. Such a value should still be refused, but with an issue of its own type that names the range as the cause.

parse_integer returns nothing for every kind of failure, so convert has a single integer issue to give, of type int_parsing. For "12a" its text is right. For "99999999999999999999" it is wrong: the string is a well-formed integer that is merely larger than an int64 can hold. A client that reads the issue looks for a typing mistake that is not there.

std::from_chars already makes the distinction through result_out_of_range, but the function drops it. I let parse_integer report it through a bool reference and keep the optional return, so success is still tested the same way. Having convert guess from the text, for example by counting digits, would repeat the parsing and go wrong on leading zeros. The new issue keeps the same loc and gets the type int_parsing_size, so a client can branch on the type without comparing messages.

The error code alone is not enough. For "99999999999999999999a", from_chars also gives result_out_of_range, but it stops at the "a". That text is not an integer, so the flag also requires ptr to be at the end of the string, and the input keeps int_parsing. An empty string or a lone "+" gives invalid_argument and keeps int_parsing too. Because the leading '+' is stripped first, "+99999999999999999999" counts as out of range, and so does a value below the int64 minimum. The integer case in convert now declares a local variable, so it needs its own braces before the next case label.

A test should pin down that 9223372036854775807 still converts, while 9223372036854775808 yields int_parsing_size where it yields int_parsing today. It should also check "-9223372036854775809", and "99999999999999999999a" with its unchanged issue. The changed type and text reach clients in the validation answer, so anything that matches int_parsing for oversized values has to be checked.

@@ -26,13 +26,16 @@
 
 // A single leading '+' is stripped because from_chars rejects it. The whole string must be
 // consumed, so "12a", "+" and values beyond the int64 range (result_out_of_range) all give
-// nothing.
-std::optional<std::int64_t> parse_integer(std::string_view s) {
+// nothing. `out_of_range` tells whether the last of these was the cause: the whole string is an
+// integer, but int64 cannot hold it. "99999999999999999999a" is not an integer, so it does not
+// count.
+std::optional<std::int64_t> parse_integer(std::string_view s, bool& out_of_range) {
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
     }
     std::int64_t v = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    out_of_range = ec == std::errc::result_out_of_range && ptr == s.data() + s.size();
     if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) {
         return std::nullopt;
     }
@@ -74,10 +77,16 @@
     std::vector<std::string> loc{location_name(spec.in), spec.name};
     switch (spec.type) {
         case param_type::text: return param_value(std::string(raw));
-        case param_type::integer:
-            if (auto v = parse_integer(raw)) return param_value(*v);
+        case param_type::integer: {
+            bool out_of_range = false;
+            if (auto v = parse_integer(raw, out_of_range)) return param_value(*v);
+            if (out_of_range) {
+                issues.push_back({loc, "Input should be a valid integer, value is outside the signed 64-bit range", "int_parsing_size"});
+                return std::nullopt;
+            }
             issues.push_back({loc, "Input should be a valid integer, unable to parse string as an integer", "int_parsing"});
             return std::nullopt;
+        }
         case param_type::real:
             if (auto v = parse_real(raw)) {
                 if (std::isfinite(*v)) return param_value(*v);
